The four benchmarks that read HTML and Markdown each repeat the same timing loop and the same bytes-processed sum. The two document decoders are copies of each other apart from the source and the decoding call. A change to how throughput is counted has to be made four times, and a missed copy would make a decoder and its bare parser incomparable. Have that measuring code stated once, with the same benchmark names and the same work per pass. The bare parser benchmarks should also stop timing the construction of their sample text, which today can fall inside the first iteration.

Four benchmarks here have the same skeleton. `BM_GumboParseOnly`, `BM_HtmlToDocument`, `BM_CmarkParseOnly` and `BM_MarkdownToDocument` each loop over `state`, do one pass over a sample text, and then call `SetBytesProcessed` with the iteration count times the size of that text. Only the pass and the text differ.

The two decoders are closer still. `BM_HtmlToDocument` converts `html()` to a `QString`, decodes it in the loop and hands `doc.root()` to `DoNotOptimize`. `BM_MarkdownToDocument` does exactly that with `markdown()` and `markdownToDocument`. The comment explaining why the UTF-16 conversion stays out of the loop, and why bytes are still counted in UTF-8, stands only in the HTML one, so a reader of the Markdown one has to find the reason elsewhere.

This matters because these benchmarks are meant to be compared in pairs, a decoder against its bare parser. The program's goals support ratios of two real times measured in the same run, and such a figure is only fair if both sides are measured by the same rule. With four handwritten loops, that agreement depends on whoever edits one remembering the other three.

There is also a small asymmetry in the present code. `html()` keeps its text in a function-local static, so the first call builds it. `BM_HtmlToDocument` calls `html()` before its loop, but `BM_GumboParseOnly` calls it only inside the loop. If nothing has asked for the text earlier, the first timed iteration of the bare parser also pays for `megabyteOf`. `BM_CmarkParseOnly` reads `markdown()` inside its loop in the same way, and that function probably holds its text in a static too.

I want one function template, `measureThroughput`, that takes the state, the source bytes and a callable for one pass. It runs the loop and sets the byte count. Because the source arrives as an argument, it has to exist before the loop starts, so the asymmetry goes away without a separate warm-up call that somebody could forget.

On top of it I put `measureDecoding`, which takes the state, the source and a decoding callable. It converts the source to a `QString` once, then measures passes that build a `Document` and hand its root to `DoNotOptimize`. The comment about UTF-16 and UTF-8 moves there, where it covers both decoders.

An alternative is to fold the bare parsers into the same helper as the decoders. I decide against that, because the bare parsers take `const char*` and a length and free their trees by hand, while the decoders take a `QString` and return a value. A helper covering both would need extra parameters for input and cleanup and would be harder to read than the repetition. Two small layers fit the code as it is. Another option is registering one parameterised benchmark under several captures, but that would change the benchmark names, and goals refer to benchmarks by name. So the four functions keep their names and signatures, and only their bodies shrink.

What is timed has to stay the same in each pass. The present decoder loop declares `doc` inside the loop body, so the document is destroyed within each iteration. In `measureDecoding` it is a local of the lambda, so it is destroyed when the pass returns, which is still inside the iteration. The Gumbo benchmark frees its tree inside the loop precisely to match this, and its comment refers to `doc` in "the decoder's loop". That wording stops being right once the loop lives elsewhere, so the comment has to point to `measureDecoding` instead.

The cmark pass needs the same care. `cmark_gfm_core_extensions_ensure_registered` runs once before the loop today and must stay outside the pass. Creating the parser, attaching the extensions, feeding, finishing and freeing are all per iteration, and they remain in the lambda in the same order. The only difference within the pass is that it reads from a `source` reference taken beforehand.

The callables need a moment's thought. `htmlToDocument` takes a single `const QString&`, so it can be passed directly. `markdownToDocument` has a second parameter with a default, and default arguments are lost when a function is passed as a pointer, so calling it with one argument would not compile. A short lambda solves that and keeps the call as it is today, with no custom parsers. The template takes the callable by its own type, so there is no `std::function` in between, and one extra call per pass is negligible next to reading a large text.

Taking a concrete case, suppose the HTML source is 1,000,000 bytes and the library settles on 20 iterations. `BM_HtmlToDocument` now reports 20 times 1,000,000, that is 20,000,000 bytes. Through `measureDecoding` the same `state.iterations() * source.size()` is evaluated after the loop with the same 20 and the same UTF-8 size, so it is again 20,000,000. The size of the `QString` does not enter into it in either form.

For the second case, suppose only `BM_GumboParseOnly` is selected and its first run has one iteration. At present that iteration calls `html()` for the first time, so its time is the construction of the text plus one parse and one free. With the source taken before `measureThroughput`, the construction happens before the clock starts, and the iteration holds one parse and one free. Later iterations are the same either way, since the static is already filled. This is the one measured difference I expect, and it brings the bare parser in line with what the decoder does already.

The lifetimes are simple. `html()` returns a reference to a static, so binding it to `const QByteArray& source` is safe for the whole benchmark, and the lambdas that capture by reference run only while the enclosing function is active. In `measureDecoding`, `text` and `decode` outlive the measured loop for the same reason. `Document` is move-only, but initialising `doc` from the returned value needs no copy.

No unit test fits a timing program like this, but some checks are worth making on it. The four benchmarks should still be listed under their present names, each should still report bytes per second, and the byte count should equal iterations times the UTF-8 size of the source. Running a bare parser on its own is the case to look at for the first-iteration difference, because running its decoder first would already have built the text.

@@ -24,6 +24,30 @@
     return out;
 }
 
+// Runs `pass` once per iteration and reports the throughput in bytes of `source`. Taking the source
+// as an argument means that its text is built before the first timed iteration.
+template <typename Pass>
+void measureThroughput(benchmark::State& state, const QByteArray& source, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
+// Measures `decode`, which turns a QString into a Document.
+template <typename Decode>
+void measureDecoding(benchmark::State& state, const QByteArray& source, Decode decode)
+{
+    // The conversion to UTF-16 stays outside the loop. Throughput is still counted in the UTF-8
+    // bytes of the source, which keeps it comparable with the bare parser's.
+    const QString text = QString::fromUtf8(source);
+    measureThroughput(state, source, [&] {
+        // Destroyed at the end of the pass, so its destruction is timed as well.
+        Document doc = decode(text);
+        benchmark::DoNotOptimize(doc.root());
+    });
+}
+
 const QByteArray& html()
 {
     static const QByteArray text = megabyteOf(
@@ -45,57 +69,47 @@
 
 void BM_GumboParseOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html().constData(),
-                                                       std::size_t(html().size()));
+    const QByteArray& source = html();
+    measureThroughput(state, source, [&] {
+        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, source.constData(),
+                                                       std::size_t(source.size()));
         benchmark::DoNotOptimize(output);
-        // Freeing the tree is timed, as is the destruction of `doc` in the decoder's loop. It
-        // takes the options used for parsing, since they hold the deallocator.
+        // Freeing the tree is timed, as is the destruction of `doc` in measureDecoding. It takes
+        // the options used for parsing, since they hold the deallocator.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-    state.SetBytesProcessed(state.iterations() * html().size());
+    });
 }
 
 void BM_HtmlToDocument(benchmark::State& state)
 {
-    // The conversion to UTF-16 stays outside the loop. Throughput is still counted in the UTF-8
-    // bytes of the source, which keeps it comparable with the bare parser's.
-    const QString text = QString::fromUtf8(html());
-    for (auto _ : state) {
-        Document doc = htmlToDocument(text);
-        benchmark::DoNotOptimize(doc.root());
-    }
-    state.SetBytesProcessed(state.iterations() * html().size());
+    measureDecoding(state, html(), htmlToDocument);
 }
 
 void BM_CmarkParseOnly(benchmark::State& state)
 {
     // Extensions can be found by name only once they are registered.
     cmark_gfm_core_extensions_ensure_registered();
-    for (auto _ : state) {
+    const QByteArray& source = markdown();
+    measureThroughput(state, source, [&] {
         // Each pass needs its own parser, with the extensions attached before any text is fed,
         // because they take part in the parsing.
         cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES);
         for (const char* name : {"table", "strikethrough", "tasklist", "autolink"})
             cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-        cmark_parser_feed(parser, markdown().constData(), std::size_t(markdown().size()));
+        cmark_parser_feed(parser, source.constData(), std::size_t(source.size()));
         cmark_node* document = cmark_parser_finish(parser);
         benchmark::DoNotOptimize(document);
         // Finishing hands the tree to the caller, so it is freed separately from the parser.
         cmark_node_free(document);
         cmark_parser_free(parser);
-    }
-    state.SetBytesProcessed(state.iterations() * markdown().size());
+    });
 }
 
 void BM_MarkdownToDocument(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(markdown());
-    for (auto _ : state) {
-        Document doc = markdownToDocument(text);
-        benchmark::DoNotOptimize(doc.root());
-    }
-    state.SetBytesProcessed(state.iterations() * markdown().size());
+    // A lambda, because the default of the second parameter is lost through a function pointer.
+    measureDecoding(state, markdown(),
+                    [](const QString& text) { return markdownToDocument(text); });
 }
 
 void BM_DocumentToHtml10000Blocks(benchmark::State& state)
